The localisation tests cannot tell a catalogue text from a getter's built-in English default, because the English catalogue and the defaults give the same text. A getter that ignored its catalogue would still pass. The tests should show that translated texts reach the getters, that a key absent from the catalogue falls back to English, and that an S handed out earlier really follows the current locale. They should also pin down the order in which Intl tries the forms of a locale name, and the names under which a catalogue is registered.

The getters of S have two sources of text: the catalogue of the current locale, and the English default that each getter passes along. A test of that lookup has to make the two sources disagree, otherwise it only shows that one of them was used. At present they agree wherever a getter is read, so the most important property of the lookup goes unchecked.

The clearest case is englishTexts. It reads a getter after loading en, and the comment above QVERIFY(Intl::lookupFor(u"en"_s)) claims that this line proves the next comparison goes through the registered catalogue. It does not prove that. It shows that a catalogue is registered for en, but a getter that never consulted it would return its default, which is the same English text, and the comparison would still succeed.

The same weakness sits in loadHandsOutNewSAndNotifies. The comment there says that an S handed out earlier follows the current locale, and the check is that first.ledger_() gives "Ledger". The object first comes from an earlier load. If it were stuck on the locale of that load instead of following the later one, the answer would probably be "Ledger" as well, so the check supports "stays usable" but not "follows".

In countryFindsLanguageCatalogue, the pointer comparison for en_PK is strong, since it compares the registered object itself. The text check after it, on s.EnterSix(), has the same blind spot as the others. I want one check there in which the catalogue text and the default differ.

There are two ways to make them differ. Intl::message takes the default text as an argument, so I can pass a default that no catalogue contains. That is cheap and works with the English catalogue as it is. It does not involve the getters, though, so I also need a catalogue whose texts are not English.

For that I build a small MessageLookup in the test and register it with Intl::addLocale. The constructor takes a code and a span of QStringView named pairs, which I read as alternating key and text. This reading is an inference from the name and the type, and the text checks would fail at once if it were wrong. The alternative is to add a translated data file to the program, but that would change what the program ships just to serve a test.

Here is the concrete comparison. Under the present checks, loading de and reading ledger_() through the older object gives "Ledger", which is also the English text. In translatedTexts I load en, register a catalogue for eo that maps ledger_ to "Kontolibro", and load eo. Reading ledger_() through the S from the en load must then give "Kontolibro". A getter that ignored the catalogue, or an S that stayed with en, would give "Ledger" and fail.

The eo catalogue is deliberately incomplete. It holds Backup, backup and ledger_, but not report_. Intl::message is documented to return the given text when the current catalogue has none, so report_() must give "Report" while eo is current. This differs from a locale with no catalogue at all, because here a catalogue is found and only the key is missing. Having both Backup and backup also shows that the case of a key matters when a translation is in use.

After that, the test loads en again and reads ledger_() through the S that came from the eo load. It must be "Ledger" once more. This covers the opposite direction, so a lookup that kept the last catalogue after a switch would be caught too.

The registry brings a constraint: it is process-wide and never emptied. A catalogue that I register therefore stays for the rest of the run, and the pointer must stay valid just as long. I make both catalogues and their pair arrays static, and I place the two tests that register them at the end of the slots. The codes eo and nl_BE are not among the seven codes that MessagesAll knows, so they cannot collide with a catalogue that the program brings itself. The comment at the top of the class says that only the English catalogue is present, so it has to mention these two as well.

The nl_BE catalogue covers the naming rule of addLocale, which registers under the given name and under its canonical form. I register it as "nl-be" and expect localeExists to accept both "nl-be" and "nl_BE", but not "nl". Loading "nl-be" must give "Grootboek" for ledger_(), and loading plain "nl" must give "Ledger". A catalogue for one country should not quietly answer for the whole language.

Intl::verifiedLocale deserves its own table, because its contract is an order: the name, its canonical form, its short form, then "fallback". I start from "en-us" with all four forms known and let each following row know one form fewer. The results are "en-us", "en_US", "en" and "fallback" in turn. If two candidates were swapped, at least one row would fail, whereas a table with a single known form per row would accept any order.

Two more rows cover the failure result. With only "de" known, "en-us" must give a null string. With only "ur_PK" known, "ur" must also give null, since the function shortens a name but does not guess a country. QCOMPARE treats a null QString and an empty one as equal, so I compare isNull() separately.

For Intl::message itself, I use "Default text" as the default. With en current, the key ledger must give "Customer Ledger", while Ledger with a capital must give "Default text", because the lookup respects case. With de current, ledger must give "Default text" too. None of this needs a change in the program. I also correct the two comments that claim more than their checks show, so that they point to translatedTexts.

@@ -19,8 +19,9 @@
 // Without this a pointer to a getter could not be a test data column.
 Q_DECLARE_METATYPE(Getter)
 
-// The whole program holds only the English catalogue here; the test functions
-// run in order and the first one sees the process before any load.
+// The whole program holds only the English catalogue here; the last two test
+// functions register small catalogues of their own. The test functions run in
+// order and the first one sees the process before any load.
 class tst_S : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,13 @@
     void countryFindsLanguageCatalogue();
     void rightToLeft_data();
     void rightToLeft();
+    void verifiedLocale_data();
+    void verifiedLocale();
+    void messagePrefersCatalogue();
+    // Must stay the last slots: they register catalogues, and the registry is never emptied within
+    // the process.
+    void translatedTexts();
+    void countryCatalogueNames();
 
 private:
     static QString sourcePath(const QString &relative);
@@ -116,8 +124,8 @@
 
     // Once through the registered English catalogue, once through the defaults.
     const S &english = S::load(u"en"_s);
-    // Proves that the next comparison really goes through the registered catalogue and not through
-    // the default texts.
+    // Shows that a catalogue is registered. The comparison itself cannot tell the catalogue from
+    // the default texts, since both hold the same text; translatedTexts() tells them apart.
     QVERIFY(Intl::lookupFor(u"en"_s));
     // Read before de is loaded, since the getters answer for the locale that is current at the
     // time of the call.
@@ -262,7 +270,8 @@
     QVERIFY(&first != &second);
     QCOMPARE(&S::of(), &second);
     QCOMPARE(S::maybeOf(), &second);
-    // An S handed out earlier stays usable and follows the current locale.
+    // An S handed out earlier stays usable. Both locales give the same text here; that the S
+    // follows the current locale is checked in translatedTexts().
     QCOMPARE(first.ledger_(), u"Ledger"_s);
 }
 
@@ -346,6 +355,8 @@
     // Registered under the full name en_PK, but the very same object as the English catalogue, not
     // a copy.
     QCOMPARE(Intl::lookupFor(u"en_PK"_s), MessagesAll::_findExact(u"en"_s));
+    // The default differs from the catalogue's text, so only the catalogue can give this answer.
+    QCOMPARE(Intl::message(u"Default text"_s, u"ledger"_s), u"Customer Ledger"_s);
     QCOMPARE(s.EnterSix(), u"  Enter 6 digit OTP "_s);
 }
 
@@ -374,6 +385,88 @@
     QCOMPARE(S::isRightToLeft(code), rightToLeft);
 }
 
+void tst_S::verifiedLocale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("verified");
+
+    // Each of the first four rows knows one form fewer than the row before, which shows the order
+    // in which the forms are tried.
+    QTest::newRow("name itself") << u"en-us"_s
+                                 << QStringList{u"fallback"_s, u"en"_s, u"en_US"_s, u"en-us"_s}
+                                 << u"en-us"_s;
+    QTest::newRow("canonical form") << u"en-us"_s
+                                    << QStringList{u"fallback"_s, u"en"_s, u"en_US"_s} << u"en_US"_s;
+    QTest::newRow("short form") << u"en-us"_s << QStringList{u"fallback"_s, u"en"_s} << u"en"_s;
+    QTest::newRow("fallback") << u"en-us"_s << QStringList{u"fallback"_s} << u"fallback"_s;
+    QTest::newRow("none known") << u"en-us"_s << QStringList{u"de"_s} << QString();
+    // A name is shortened, but no country is guessed for a bare language.
+    QTest::newRow("no country guessed") << u"ur"_s << QStringList{u"ur_PK"_s} << QString();
+}
+
+void tst_S::verifiedLocale()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, known);
+    QFETCH(QString, verified);
+
+    const auto isKnown = [&known](const QString &form) { return known.contains(form); };
+    const QString result = Intl::verifiedLocale(name, isKnown);
+    QCOMPARE(result, verified);
+    // A null and an empty string compare equal above, so null is checked on its own.
+    QCOMPARE(result.isNull(), verified.isNull());
+}
+
+void tst_S::messagePrefersCatalogue()
+{
+    S::load(u"en"_s);
+    QCOMPARE(Intl::message(u"Default text"_s, u"ledger"_s), u"Customer Ledger"_s);
+    // No such key: the lookup respects case.
+    QCOMPARE(Intl::message(u"Default text"_s, u"Ledger"_s), u"Default text"_s);
+    S::load(u"de"_s);
+    QCOMPARE(Intl::message(u"Default text"_s, u"ledger"_s), u"Default text"_s);
+}
+
+void tst_S::translatedTexts()
+{
+    // Static, because the registry keeps the pointer until the process ends.
+    static const QStringView pairs[] = {
+        u"Backup",  u"Sekurkopio",
+        u"backup",  u"La sekurkopio estas aktuala.",
+        u"ledger_", u"Kontolibro",
+    };
+    static const MessageLookup catalogue(u"eo"_s, pairs);
+
+    const S &english = S::load(u"en"_s);
+    QCOMPARE(english.ledger_(), u"Ledger"_s);
+    Intl::addLocale(u"eo"_s, &catalogue);
+    const S &translated = S::load(u"eo"_s);
+    QCOMPARE(Intl::lookupFor(u"eo"_s), &catalogue);
+    QCOMPARE(translated.Backup(), u"Sekurkopio"_s);
+    QCOMPARE(translated.backup(), u"La sekurkopio estas aktuala."_s);
+    // The catalogue lacks this key, so the English default steps in.
+    QCOMPARE(translated.report_(), u"Report"_s);
+    // Each S answers for the current locale, not for the one it was loaded with.
+    QCOMPARE(english.ledger_(), u"Kontolibro"_s);
+    S::load(u"en"_s);
+    QCOMPARE(translated.ledger_(), u"Ledger"_s);
+}
+
+void tst_S::countryCatalogueNames()
+{
+    static const QStringView pairs[] = {u"ledger_", u"Grootboek"};
+    static const MessageLookup catalogue(u"nl_BE"_s, pairs);
+
+    Intl::addLocale(u"nl-be"_s, &catalogue);
+    QVERIFY(Intl::localeExists(u"nl-be"_s));
+    QVERIFY(Intl::localeExists(u"nl_BE"_s));
+    // The catalogue of one country does not answer for the language alone.
+    QVERIFY(!Intl::localeExists(u"nl"_s));
+    QCOMPARE(S::load(u"nl-be"_s).ledger_(), u"Grootboek"_s);
+    QCOMPARE(S::load(u"nl"_s).ledger_(), u"Ledger"_s);
+}
+
 // Supplies main() with a QCoreApplication; the tests read texts and need no window.
 QTEST_GUILESS_MAIN(tst_S)
 #include "tst_s.moc"
